When the program is slow to read and the simulated line fills up, output queued in the meantime can go out ahead of bytes already waiting, even in the middle of a half-written frame. Waiting output should keep its place, so that frames are not corrupted.

When `write` fails with EAGAIN, the front entry of `out` gets a new `due` of `now` plus 1 ms, so the thread can retry without blocking while it holds the lock. `due` is also the key by which `Schedule` sorts the whole queue. After a full line, the front entry therefore looks younger than it is, and the next call to `Schedule` can move other entries in front of it. If a partial write has already cut `bytes` down to its remainder, those other entries land between the two halves of one frame.

Take a 7-byte frame due at 100 ms, of which 3 bytes go out at 105 ms before the line is full. Its remaining 4 bytes are now due at 106 ms. A second frame was already queued for 102 ms, and a caller schedules a third at 105.5 ms with no delay. The present sort yields 102, 105.5, 106, so once there is room the second frame follows the first 3 bytes. With the new lines the 4 remaining bytes stay first, then come 102 and 105.5.

I want the entry itself to remember that the line refused it, and `Schedule` to sort only what stands behind such an entry. Raising the `due` of the other queued entries to the retry time would not be enough, because a call within the following millisecond still produces an earlier `due`. Leaving `due` untouched would keep the order, but the retry pause would be lost. A flag on the entry also disappears together with the entry, so it cannot go stale. The entries behind it wait for the retry, which is at most about a millisecond away each time.

An entry refused before its first byte keeps its place too, which preserves the order in which output came due. A test should leave the slave side unread until the line is full, queue more distinguishable blocks, then read everything and compare it with the order of the calls. Comparing with `rawOut` would prove little, since it records the bytes in the order they were written, right or wrong.

@@ -136,6 +136,7 @@
     Clock::time_point due;
     QByteArray bytes;
     QByteArray eventFrame;  // the whole event frame these bytes end, if they do
+    bool refused = false;   // the line was full when these bytes' turn came; they stay first
   };
   std::deque<Out> out;
 
@@ -158,7 +159,11 @@
   void Schedule(const QByteArray& bytes, int delayMs, const QByteArray& eventFrame = {}) {
     if (bytes.isEmpty()) return;
     out.push_back({Clock::now() + std::chrono::milliseconds(delayMs), bytes, eventFrame});
-    std::stable_sort(out.begin(), out.end(), [](const Out& x, const Out& y) { return x.due < y.due; });
+    // A front entry that found the line full has had its due moved to the next try. Sorted by that
+    // time it could fall behind younger output, which would then cut into a half-written frame.
+    auto from = out.begin();
+    if (from->refused) ++from;
+    std::stable_sort(from, out.end(), [](const Out& x, const Out& y) { return x.due < y.due; });
   }
 
   QDateTime ModuleNow() const {
@@ -396,11 +401,13 @@
           // The line takes no more for now; trying again in 1 ms keeps the thread from blocking
           // while it holds the lock.
           out.front().due = now + std::chrono::milliseconds(1);
+          out.front().refused = true;
           break;
         }
         if (w > 0 && w < bytes.size()) {
           // The rest stays at the front with its eventFrame, so the frame is recorded as sent only
-          // once its last byte is out.
+          // once its last byte is out. If the line is full now, the next write marks the rest as
+          // refused, and output queued meanwhile stays behind it.
           out.front().bytes = bytes.mid(w);
           rawOut += bytes.left(w);
           continue;
